Several choices in the code that turns a plan entry into nodes are hard to follow. The group node for an entry starts as a null pointer that a chain of conditions fills in later. Whether an item's node takes its measured box depends on two conditional expressions feeding a third pointer. The three BSP subtrees go through a table of field pointers and indices. Please make these choices, and the lookup of an item's node, read directly, so that the next entry kind or node type can be handled safely. The resulting nodes, their order, boxes and default marks must stay exactly the same.

The code that realizes a plan entry makes a few small decisions: which node an item stands for, which group class a cell entry becomes, which nodes may take a measured box, and how the subtrees of a BSP node are linked. Each decision is simple, but its present form makes the reader track pointers that are null for a while or null on some paths. The results are correct as far as I can tell, so I treat this purely as a matter of clarity and keep the behaviour fixed.

The group class is the clearest case. `group` starts as `nullptr`, and an `if`/`else if`/`else` chain on `planned.kind` then assigns a `GvOctTree`, a `GvQuadTree` or a `GvGroup`. The null value is never used, because every branch assigns. The handle `made` is only created after a comment about empty cells, and that comment belongs to the loop over `planned.cells`. I want a small function, `newGroup`, that switches on the kind and returns the new node. The handle can then take the node on the very next line, and the comment ends up directly above the loop it explains.

In that switch I keep a `default` that returns a plain `GvGroup`, because the present `else` does the same for any kind that is neither an octree nor a quadtree. Listing `kGroup` explicitly and treating other values as an error would be stricter, but it would change what the function answers, and item and BSP entries have already returned before this point. For an entry of kind `kQuadTree`, the present chain fails the octree test, passes the second one and yields a `GvQuadTree`. The switch goes straight to the same class. For `kGroup`, both forms fall through to `GvGroup`.

`giveItemBox` is harder to read than its job deserves. It computes `plainGroup`, then `lod` through a conditional expression that may be null, then `group` through another one that picks either a cast or `lod`, and finally tests `group` for null together with the sign of `bboxSize`. The separate cast to `GvLODX3D*` gains nothing, since `GvLODX3D` derives from `GvGroup` and the pointer is converted to `GvGroup*` straight away. One type test with an early return, followed by one cast to `GvGroup&`, says the same thing.

The type test has to stay exact. `asType` or a `dynamic_cast` to `GvGroup` would look shorter, but either could accept nodes of derived types, and the existing comment says those are left as they are. So I keep comparing `getType()` with the two `classType()` values and keep that sentence beside the comparison. The sentence about a negative x moves next to the `bboxSize` test, where it applies.

Take an LODX3D whose `bboxSize` has x equal to -1. Today `plainGroup` is false, `lod` points at the node, `group` takes that pointer, and the measured box is set. With the new form the second comparison succeeds, the cast gives the same `GvGroup` part of the node, -1 is below 0, and the same `setBBox` call follows. If x is 2, both forms leave the declared box alone. For a `GvOctTree` standing as an item, `group` is null today, and the new function returns before any cast.

`itemNode` folds its bounds check and its lookup into one conditional expression. I turn it into a guard that returns `nullptr` followed by the plain lookup. Negating the condition needs care: `index >= 0 && index < size` becomes `index < 0 || index >= size`, and the sign test must still come first so that a negative index is never converted to `size_t` for the comparison. With three nodes, index 3 gives null in both forms and index 2 gives the last node.

The BSP branch makes a `GvBspTree`, puts it in a handle of the base type, and then casts it back down to the type it has just created. Keeping the typed pointer from `new` and handing it to the handle immediately removes the cast. The subtrees are listed in an array of `std::pair` with field pointers, only so that a loop can run three statements on each. A local lambda, `link`, with three calls naming the field and its entry states the pairing directly.

The order of those three calls matters to me even though the fields are independent, because `setValue` touches the field and updates parent lists. I therefore keep overlap, front, back. Inside the lambda, the temporary handle returned by `realize` still lives until the end of the `setValue` statement, so the field holds its own reference before the temporary lets go. For an entry with `front` 4, `overlap` -1 and `back` 7, both forms set overlap to null and mark it default, then link the nodes of entries 4 and 7.

No signature changes, so the builders that call `realize` need no attention, and both new helpers stay local. A test worth having would realize one entry of each kind and check the node classes, and check that an empty BSP subtree is null and marked default. It should also cover the box rule with a plain Group, an LODX3D and a derived group, each with and without a declared box. Such a test should pass equally against the present code, which is the point.

@@ -23,23 +23,37 @@
 
 namespace {
 
+// The new, still empty node of an entry whose children are cells or items.
+GvGroup* newGroup(GTreePlanNode::Kind kind)
+{
+    switch (kind) {
+    case GTreePlanNode::kOctTree:
+        return new GvOctTree;
+    case GTreePlanNode::kQuadTree:
+        return new GvQuadTree;
+    default:
+        return new GvGroup;
+    }
+}
+
 GvNode* itemNode(const GBspBuildItem& item, const std::vector<GvNodeHandle>& nodes)
 {
-    return item.index >= 0 && static_cast<size_t>(item.index) < nodes.size()
-               ? nodes[static_cast<size_t>(item.index)].get()
-               : nullptr;
+    if (item.index < 0 || static_cast<size_t>(item.index) >= nodes.size())
+        return nullptr;
+    return nodes[static_cast<size_t>(item.index)].get();
 }
 
 // A plain Group or an LODX3D without a declared box takes its measured one.
 void giveItemBox(GvNode& node, const BBox& box)
 {
-    // The types are compared exactly, so nodes of derived types are left as they are. A negative x
-    // in bboxSize stands for no declared box; a declared one is not overwritten.
-    const bool plainGroup = node.getType() == GvGroup::classType();
-    auto* lod = node.getType() == GvLODX3D::classType() ? static_cast<GvLODX3D*>(&node) : nullptr;
-    auto* group = plainGroup ? static_cast<GvGroup*>(&node) : lod;
-    if (group != nullptr && group->bboxSize.getValue().x < 0.0f)
-        group->setBBox(box);
+    // The types are compared exactly, so nodes of derived types are left as they are.
+    const bool takesBox = node.getType() == GvGroup::classType() || node.getType() == GvLODX3D::classType();
+    if (!takesBox)
+        return;
+    // A negative x in bboxSize stands for no declared box; a declared one is not overwritten.
+    auto& group = static_cast<GvGroup&>(node);
+    if (group.bboxSize.getValue().x < 0.0f)
+        group.setBBox(box);
 }
 
 }  // namespace
@@ -53,29 +67,24 @@
     if (planned.kind == GTreePlanNode::kItem)
         return GvNodeHandle(itemNode(*items[static_cast<size_t>(planned.item)], nodes));
     if (planned.kind == GTreePlanNode::kBspTree) {
-        GvNodeHandle made(new GvBspTree);
-        auto& tree = static_cast<GvBspTree&>(*made);
-        tree.plane.setValue(planned.plane.normal.x, planned.plane.normal.y, planned.plane.normal.z, planned.plane.d);
-        const std::pair<GvSFNode*, int32_t> parts[] = {
-            {&tree.overlap, planned.overlap}, {&tree.front, planned.front}, {&tree.back, planned.back}};
-        for (const auto& [field, part] : parts) {
-            field->setValue(realize(part, items, nodes).get());
+        auto* tree = new GvBspTree;
+        GvNodeHandle made(tree);
+        tree->plane.setValue(planned.plane.normal.x, planned.plane.normal.y, planned.plane.normal.z, planned.plane.d);
+        const auto link = [&](GvSFNode& field, int32_t part) {
+            field.setValue(realize(part, items, nodes).get());
             // Writers skip what the build left empty.
-            if (field->getValue() == nullptr)
-                field->setDefault(true);
-        }
+            if (field.getValue() == nullptr)
+                field.setDefault(true);
+        };
+        link(tree->overlap, planned.overlap);
+        link(tree->front, planned.front);
+        link(tree->back, planned.back);
         return made;
     }
-    GvGroup* group = nullptr;
-    if (planned.kind == GTreePlanNode::kOctTree)
-        group = new GvOctTree;
-    else if (planned.kind == GTreePlanNode::kQuadTree)
-        group = new GvQuadTree;
-    else
-        group = new GvGroup;
+    GvGroup* group = newGroup(planned.kind);
+    GvNodeHandle made(group);
     // An empty cell is appended as a null child, so that a child's position stays its cell number
     // and the straddling items follow from position 8 or 4, where renderCellTree looks for them.
-    GvNodeHandle made(group);
     for (const int32_t cell : planned.cells)
         group->children.append(realize(cell, items, nodes).get());
     for (const int32_t index : planned.items) {
